readTrailerSecurity only understands an /ID array made of hex strings, though PDF also allows literal strings in parentheses. A literal containing a ] cuts the copied /ID text short, a purely literal ID normally yields no file ID, and a literal followed by a hex string yields the second element as the first. Later sections must repeat this text, and the file key depends on the first element, so both must be right. Please read literal strings too, including their escapes. Arrays made of hex strings keep today's results. An /ID whose literal string is not closed should give kResultNotOwnFile.

The /ID entry of a trailer is an array of two strings, and PDF lets a writer spell each string as hex digits in angle brackets or as literal text in parentheses. The present code assumes the hex form in two places. readTrailerSecurity ends the array at the first ']' after "/ID", and parseFirstId takes the first '<' as the start of the first element. Both assumptions hold for hex strings, because neither character can occur among hex digits. Neither holds for a literal string, which may carry almost any byte.

The consequences matter to the callers. existing_target.cpp and page_deletion.cpp both take the trailer's entries from this function, and the header says that later sections of an encrypted file must repeat them. The first identifier element also goes into the file key. A shortened text or a wrong first element therefore probably shows up later, either as a malformed trailer or as a password that does not fit. The function itself returns success in these cases, so nothing points back to the /ID.

Take a trailer holding /ID[(0123]56789abcdef)(0123]56789abcdef)]. Today the search for ']' stops nine characters past the slash, inside the first string. idEntry becomes /ID[(0123] and parseFirstId finds no '<', so hasFileId is false. With literal strings understood, the closing bracket is the one 40 characters past the slash, idEntry is the full 41 characters, and the 16 characters of the first string become fileId, starting with 0x30 and with 0x5d as its fifth byte.

A mixed array is worse, because it gives a wrong answer instead of none. For /ID[(draft)<00112233445566778899aabbccddeeff>], the first '<' belongs to the second element, so today hasFileId is true and fileId holds 00 11 22 up to ff. The first element is really the five bytes of "draft", which cannot fill a Digest16. The right result is that the text is kept and hasFileId stays false, which is how an ID that does not decode is already treated.

To find the bracket I need the end of a literal string, and a search for ')' is not enough. Parentheses inside the string may be nested as long as they balance, and a backslash removes the next character from that count. literalEnd therefore keeps a depth and skips whatever follows a backslash. idArrayClose then looks for either '(' or ']', and jumps past each literal string until it meets a ']' outside them. When literalEnd gives npos, passing it on as the start of find_first_of gives npos again, so the existing check turns an unclosed string into kResultNotOwnFile without a separate branch.

I considered searching for the last ']' in the trailer instead, which would be a single call. That breaks as soon as another array follows /ID, and it would still leave parseFirstId unable to read the element. Rewriting idEntry in hex form would simplify the decoding, but the header promises the text as the file writes it, so I keep the copy verbatim and decode separately.

decodeLiteral covers the escape rules of the format, since an identifier of arbitrary bytes is likely to need them. The letters n, r, t, b and f give their control bytes, and one to three octal digits give one byte, so \222 becomes 0x92. A backslash before a line end removes that line end, and a backslash before any other character just yields the character. An unescaped CR, or CR LF, reads as a single line feed. Octal values above 255 lose their high bits in the conversion to char, which matches the rule that high-order overflow is ignored.

The hex path keeps its conditions. parseFirstId now looks for the first of '<' and '(' and only leaves the old route when '(' comes first, so an array of hex strings passes the same length test, digit loop and final '>' comparison as before. A literal element must decode to exactly 16 bytes, which is the same demand that the 32 hex digits make. Decoding relies on the string being complete. That holds because the entry handed to parseFirstId ends at a bracket that idArrayClose reached only after stepping over every literal string before it.

Two outcomes change beyond the new decoding. An entry such as /ID[(abc] is accepted today with that text, and will be refused with kResultNotOwnFile because its string has no end. The limit of 200 characters is now measured to the real closing bracket, so a literal with an early ']' is held to its full length. That limit is still generous for this purpose: two 16-byte strings written entirely in octal escapes come to 132 characters plus the key and brackets.

A test should pin the example with ']' inside both strings, checking idEntry and the bytes of fileId, and the mixed array, checking that hasFileId is false while the text survives. One more case should combine an octal escape, an escaped parenthesis and a nested pair within 16 decoded bytes, and another should leave the string open and expect kResultNotOwnFile. A plain hex array belongs beside them, to show that its text and bytes come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Reads the end of the file, finds the last trailer there and copies out its /Encrypt and /ID
- * text, decoding the first ID element to bytes as well. Results gather in a local struct and reach
+ * text, decoding the first ID element to bytes as well, whether the file writes it as a hex string
+ * or as a literal string in parentheses. Results gather in a local struct and reach
  * the caller only after the other steps have succeeded, so a failing call leaves the caller's
  * struct untouched.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int32_t kTailBytes = 4096;
+// The letters that stand for a control byte after a backslash, and those bytes in the same order.
+constexpr std::string_view kEscapeLetters = "nrtbf";
+constexpr std::string_view kEscapeBytes = "\n\r\t\b\f";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -28,11 +32,73 @@
     return -1;
 }
 
-// The first element of "/ID[<hex><hex>]" as 16 bytes.
+// The position just past the ')' that ends the literal string opened at open, or npos. Inner
+// parentheses pair up; a backslash takes the character after it out of the count.
+size_t literalEnd(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The bytes of a complete literal string, given the text between its outer parentheses; a
+// backslash there always has a character after it.
+std::string decodeLiteral(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '\\';
+        if (escaped) {
+            ++i;
+        }
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line end. It reads as a line feed, or as nothing after a backslash.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            if (!escaped) {
+                bytes += '\n';
+            }
+        } else if (escaped && c >= '0' && c <= '7') {
+            // One to three octal digits; bits past the eighth are dropped.
+            int value = c - '0';
+            for (int more = 0; more < 2 && i + 1 < text.size() && text[i + 1] >= '0' &&
+                               text[i + 1] <= '7';
+                 ++more) {
+                value = value * 8 + (text[++i] - '0');
+            }
+            bytes += static_cast<char>(value);
+        } else {
+            const size_t letter = escaped ? kEscapeLetters.find(c) : std::string_view::npos;
+            bytes += letter == std::string_view::npos ? c : kEscapeBytes[letter];
+        }
+    }
+    return bytes;
+}
+
+// The first element of "/ID[<hex><hex>]" or "/ID[(literal)(literal)]" as 16 bytes. The entry ends
+// where idArrayClose says, so its literal strings are complete.
 bool parseFirstId(std::string_view entry, Digest16* id) {
-    // The first '<' opens the first element; 32 digits and its '>' must follow, so an element of
-    // another length gives false.
-    const size_t open = entry.find('<');
+    const size_t open = entry.find_first_of("<(");
+    if (open != std::string_view::npos && entry[open] == '(') {
+        const size_t end = literalEnd(entry, open);
+        const std::string bytes = decodeLiteral(entry.substr(open + 1, end - open - 2));
+        if (bytes.size() != id->size()) {
+            return false;
+        }
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            (*id)[i] = static_cast<uint8_t>(bytes[i]);
+        }
+        return true;
+    }
+    // After '<', 32 digits and the '>' must follow, so an element of another length gives false.
     if (open == std::string_view::npos || entry.size() < open + 1 + 32) {
         return false;
     }
@@ -45,6 +111,16 @@
         (*id)[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return entry[open + 33] == '>';
+}
+
+// The first ']' from the given position on that is outside literal strings, or npos (also when
+// a literal string does not end).
+size_t idArrayClose(std::string_view text, size_t from) {
+    size_t at = text.find_first_of("(]", from);
+    while (at != std::string_view::npos && text[at] == '(') {
+        at = text.find_first_of("(]", literalEnd(text, at));
+    }
+    return at;
 }
 
 } // namespace
@@ -79,12 +155,13 @@
         found.encryptEntry = std::string(trailer.substr(e, r - e + 1));
     }
     if (const size_t i = trailer.find("/ID"); i != std::string_view::npos) {
-        const size_t close = trailer.find(']', i);
+        const size_t close = idArrayClose(trailer, i);
         if (close == std::string_view::npos || close - i > 200) {
             return kResultNotOwnFile;
         }
         found.idEntry = std::string(trailer.substr(i, close - i + 1));
-        // An ID that does not decode is no failure: its text is kept and hasFileId stays false.
+        // An ID that does not decode (a literal string of 5 bytes, say) is no failure: its text
+        // is kept and hasFileId stays false.
         found.hasFileId = parseFirstId(found.idEntry, &found.fileId);
     }
     if (kernelFileSeek(file, position, kKernelSeekStart) != position) {
